The move sheet's category and project suggestions lag behind the fields. After a keystroke the list still offers names for the earlier text until the core replies, and after a category change it still offers the former category's projects. Answers are also shown in whatever order they come, so a slow reply for an older text can replace the right suggestions. While a reply is pending, the lists should offer just those names already on show that fit what the fields now say, and a reply for outdated text should have no effect. Otherwise users can pick a name that does not belong.

The two suggestion loaders, loadCategorySuggestions and loadProjectSuggestions, work the same way today. Each sends the current field text to fetchSuggestions and does nothing to its list until the callback runs. The callback turns a missing or failed answer into an empty list, compares the result with the stored list, and emits suggestionsChanged when the two differ. Between the keystroke and the callback, the sheet therefore offers names that were fetched for a different text.

The callbacks have a second weakness, which the comment in loadCategorySuggestions states openly: each answer is shown as it comes, and with fast typing the last one to come wins. The last answer to come need not be the answer to the last question. Core runs requests on a pool of several threads, so two requests sent shortly after each other can be answered in either order. Neither callback remembers which text it was asked about, so it cannot tell a current answer from an outdated one.

A concrete case for the lag: suppose the category field holds "Ga" and the list shows "Garden", "Garage" and "Kitchen Garden". The user types on to "Gard". Under the present lines all three names stay on offer until the answer for "Gard" arrives, although "Garage" can no longer be meant. Under the new lines the list becomes "Garden" and "Kitchen Garden" as soon as the loader runs, and the core's answer then replaces it as before.

A concrete case for the ordering: the user types "Ga" and then "Gar", and the answer for "Gar" comes first with "Garage" and "Garden". The late answer for "Ga" then brings "Gallery", "Garage" and "Garden". Today this second list overwrites the first, and "Gallery" stays on offer for a field that says "Gar" until something else triggers a fetch. With the new check the callback compares its captured "Ga" with category_, finds "Gar", and returns without touching the list.

Project suggestions depend on two fields, so their callback has to compare both. It captures the project text and the category it was sent with, and it drops the answer when either one differs from the member. Checking only the project text would miss the most misleading case, in which the project field is unchanged but the category has moved on and the answer lists projects of the wrong category.

A category change also needs more than narrowing. If the category goes from "Garden" to "Work" while the project suggestions are "Beds" and "Fence", filtering by the project text says nothing about whether those projects exist in "Work". An empty project field would keep them both. I therefore empty the project list at the two places where the category changes, typeCategory and setFields, before the loaders run. Today "Beds" and "Fence" remain on offer in that situation until the new answer arrives.

For the narrowing I use QStringList::filter with the trimmed text and Qt::CaseInsensitive. It keeps the order of the names, and a blank text keeps the whole list, which is right for a field that has just been emptied. Trimming matters because a user can type a category as " Garden " with blanks around it, and an untrimmed comparison would throw out "Garden" itself. The request still carries the text exactly as typed, so the core sees the same question as today.

I do not know from this class how the core matches names, and it may be stricter or looser than a substring test. That is acceptable because the narrowed list is only a stand-in until the answer comes, and the answer always replaces it in full. If the core also matches in ways a substring test does not, such a name disappears briefly and then returns. A prefix test would risk that more often, so I take the looser rule.

I considered a request counter, or the Generation helper that WindowModel uses for its own stale replies. Either would need new member state in the class, while the fields themselves already say which answer is wanted. Comparing texts also behaves slightly better: if the user types "Ga", then "Gar", then goes back to "Ga", the first answer for "Ga" is still correct and can be shown. Simply clearing both lists on every keystroke would be shorter, but the suggestions would blink away and reappear while the user types, even when the shown names still fit.

Dropping answers cannot leave a list waiting forever. In typeCategory both loaders follow the assignment of category_, and setFields assigns its members before it calls them; typeProject probably ends in loadProjectSuggestions in the same way. The newest request therefore always carries the texts the fields hold, and its answer passes the check. A failed answer for the current text still clears the list, whereas a failed answer for an outdated text now changes nothing.

Replacing a list and notifying only on a real change now happens in several places, so I put the comparison and assignment into a small file-local function that returns whether the list changed. The emit stays with the callers, in the member functions. A caller can notice one difference: suggestionsChanged may now fire before the answer arrives, when narrowing or emptying actually removes names. If nothing is removed, no extra signal goes out.

A test should hold back the replies and release them in a chosen order. It should check that the newer category list survives a late answer for older text, that typing "Gard" narrows the shown names before any reply, and that a new category empties the project list at once. It should also pin down that an answer for the former category is ignored when the project text is unchanged, and that a failed answer for the current text still gives an empty list.

@@ -3,13 +3,33 @@
  * asks for suggestions and contexts, then prefills the fields from a task or the settings, while
  * the choose and type methods record what the user set so that the prefill leaves it alone. A
  * changed category refreshes the project suggestions as well, because they are asked for within
- * that category. move() hands the fields and the current tasks() to the window model.
+ * that category. While an answer is on its way, the lists keep only those names of the last one
+ * that still fit the fields. move() hands the fields and the current tasks() to the window model.
  */
 #include "move_sheet_presenter.h"
 
 #include "client/core.h"
 
 namespace nimbrel::ui {
+
+namespace {
+
+// The names that contain the text, in their order; letter case and blanks around the text do not
+// count. "gar" keeps "Garden" and "Cigars" but not "Kitchen", and a blank text keeps every name.
+// The core's answer has the last word: this only bridges the time until it comes.
+QStringList fittingNames(const QStringList& names, const QString& text) {
+  return names.filter(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Puts names in the place of the shown list. True when that changed the list, so that the caller
+// notifies only then.
+bool replaceNames(QStringList& shown, const QStringList& names) {
+  if (names == shown) return false;
+  shown = names;
+  return true;
+}
+
+}  // namespace
 
 MoveSheetPresenter::MoveSheetPresenter(QObject* parent) : QObject(parent) {}
 
@@ -69,6 +89,8 @@
   if (text == category_) return;
   category_ = text;
   emit fieldsChanged();
+  // The projects shown are those of the former category, whatever the project field says.
+  if (replaceNames(projectSuggestions_, QStringList())) emit suggestionsChanged();
   loadCategorySuggestions();
   loadProjectSuggestions();
 }
@@ -94,7 +116,11 @@
   project_ = project;
   emit fieldsChanged();
   emit contextOptionsChanged();
-  if (categoryChanged) loadCategorySuggestions();
+  if (categoryChanged) {
+    // As in typeCategory(): no project of the former category stays on offer.
+    if (replaceNames(projectSuggestions_, QStringList())) emit suggestionsChanged();
+    loadCategorySuggestions();
+  }
   if (projectChanged) loadProjectSuggestions();
 }
 
@@ -154,29 +180,37 @@
 void MoveSheetPresenter::loadCategorySuggestions() {
   Core* c = core();
   if (c == nullptr) return;
-  // Each answer is shown as it comes: with fast typing, the last one to come.
-  c->fetchSuggestions(QStringLiteral("category"), category_, QString(), this,
-                      [this](Expected<std::optional<QStringList>> r) {
+  // Until the answer comes, only the shown names that fit the text stay.
+  if (replaceNames(categorySuggestions_, fittingNames(categorySuggestions_, category_))) emit suggestionsChanged();
+  const QString text = category_;
+  c->fetchSuggestions(QStringLiteral("category"), text, QString(), this,
+                      [this, text](Expected<std::optional<QStringList>> r) {
+                        // Answers can come in any order. One for a text that the field no longer
+                        // holds is dropped: the request for the present text brings its own.
+                        if (text != category_) return;
                         // A failed answer clears the list, so suggestions for an earlier text do
                         // not stay.
                         const QStringList names = r && r.value() ? *r.value() : QStringList();
-                        if (names == categorySuggestions_) return;
-                        categorySuggestions_ = names;
-                        emit suggestionsChanged();
+                        if (replaceNames(categorySuggestions_, names)) emit suggestionsChanged();
                       });
 }
 
 void MoveSheetPresenter::loadProjectSuggestions() {
   Core* c = core();
   if (c == nullptr) return;
+  // Narrowed by the project text alone: whoever changes the category empties the list first.
+  if (replaceNames(projectSuggestions_, fittingNames(projectSuggestions_, project_))) emit suggestionsChanged();
+  const QString text = project_;
+  const QString category = category_;
   // Passes the category along with the typed text, which is why a new category has to call this
   // again.
-  c->fetchSuggestions(QStringLiteral("project"), project_, category_, this,
-                      [this](Expected<std::optional<QStringList>> r) {
+  c->fetchSuggestions(QStringLiteral("project"), text, category, this,
+                      [this, text, category](Expected<std::optional<QStringList>> r) {
+                        // Both fields count: with the same text but another category, the answer
+                        // names projects of the wrong one.
+                        if (text != project_ || category != category_) return;
                         const QStringList names = r && r.value() ? *r.value() : QStringList();
-                        if (names == projectSuggestions_) return;
-                        projectSuggestions_ = names;
-                        emit suggestionsChanged();
+                        if (replaceNames(projectSuggestions_, names)) emit suggestionsChanged();
                       });
 }
 
